The splash tests check the real scene data only as far as the panels swapping after a tap on Agree. A scene that hides the consent panel and then never reaches the menu would still pass. The scene data is also not tried with consent already stored, and no test follows consent given in one start-up into the next. Please cover the way to the menu from the real scene data, both after agreeing and for a returning player, and show that a player who has agreed once is not asked again. Existing timing checks must stay as strict.

The scene-data test ends just after the tap on Agree. Its last checks say that the loading panel is shown and the privacy panel is not. That proves the button is wired to something that swaps the panels, but the purpose of the screen is to reach scene 1 after 8.5 seconds, and this test never advances time after the tap to see that happen.

The gap matters because of how routines work in this engine. A routine started by a component ends when that component's object is deactivated. Whether the countdown survives therefore depends on where the scene data places the `Splash` component. If someone moved it under the privacy panel, Agree would still swap the panels, and hiding the privacy panel would end the countdown. Tests that create the component on an object of its own cannot catch this, since the fault would lie in the data.

Take that faulty layout as an example. After the tap, `/SplashCanvas/loadingPanel` is shown and `/SplashCanvas/privacyPanel` is hidden, so the present checks pass while the player stays on the loading panel for good. With the new lines, the test goes on for 8.4 seconds and expects no load, then for another 0.2 seconds and expects `loadedScenes` to be `{1}`. It would find an empty list and fail.

The second gap is the returning player. Consent is one integer in the preferences, written by `Agree` and read when the component starts. What a player cares about is that the two halves agree: the value written by one start-up has to be understood by the next. I want one test that goes through `Agree`, lets the menu load, and then starts a second splash screen on the same preferences, without the test writing the key itself. A separate scene-data test stores the value 1 beforehand and expects the loading panel straight away.

These cases all need the same measurement, which the first-run test already contains: nothing at 8.4 seconds, the load by 8.6. Copying those lines into four more places would be clumsy, so I move them into the fixture as `expectMenuAfterDelay` and have the first-run test call it. The helper takes the list of loads as it stands at the call and expects exactly one more entry, a 1, at the end. This makes it usable for a second start-up, where the list already holds the first load.

Comparing with the earlier list instead of with an empty one must not weaken the first-run test. If `Agree` loaded the menu at once, the helper would start from `{1}` and demand `{1, 1}` by the end, while the check that remains after the two further seconds still demands exactly `{1}`. One of the two would fail in any such case. The check for a repeated countdown after the second tap also stays where it is, because it belongs to that test alone.

I keep the bracket at 8.4 and 8.6 seconds instead of deriving it from `Splash::kDelay`. The tests state the delay as a requirement, and a bound computed from the constant would follow any accidental change to it. The same goes for the literal 1 for the menu. At 60 frames per second the bracket leaves about six frames on either side of 8.5 seconds, which is enough whether the countdown begins with a tap between frames or during the first frame of a returning player.

The second start-up needs some care with object lifetime. Loading a scene destroys the roots that are not marked to survive, so the first `Splash` reference is dead once the menu has loaded, and the test must not touch it again. It builds a fresh pair of panels and a fresh component instead. The fixture's preferences live in memory and belong to the test, not to the scene, so they carry over just as the stored file would between two runs. I also switch the second privacy panel on by hand, so that finding it hidden shows that the component hid it.

For that test the values are easy to follow. After the first `Agree`, the list goes from empty to `{1}`. After the second start, the privacy panel is off and the loading panel is on without any tap, the list is still `{1}` at 8.4 seconds, and it is `{1, 1}` by 8.6. If the component asked again, the panel checks would fail and the second load would be missing.

One assumption remains for the scene-data tests: nothing else in that scene, the ad service in particular, should stop the clock or load a scene within those seconds. That is probably so, and if it were not, the player would be affected as well. In the tapped scene I also check that the preference reads 1, so that the real button is tied to the stored consent. The comment at the top of the file speaks of a single scene-data test, so it has to describe both.

@@ -2,8 +2,8 @@
  * Checks the start-up screen, which holds the player at a consent panel on the first run and then
  * loads scene 1, the menu, after 8.5 seconds. Consent is remembered in the "PrivacyPolicy"
  * preference, which decides between the two panels on the first frame. Most tests build the
- * component by hand with two bare panels, and the last one loads the real scene data and taps its
- * buttons.
+ * component by hand with two bare panels. The last two load the real scene data and follow it to
+ * the menu: one taps the buttons of a first run, the other starts with the consent already stored.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,17 @@
         s.loadingPanel = loading.ref();
         return s;
     }
+
+    // Brackets the delay, counted from the call: nothing more is loaded at 8.4 seconds, and by 8.6
+    // the menu has been loaded exactly once more. Earlier loads may already be in the list.
+    void expectMenuAfterDelay() {
+        std::vector<int> expected = loadedScenes;
+        run(8.4);
+        EXPECT_EQ(loadedScenes, expected);
+        expected.push_back(1);
+        run(0.2);
+        EXPECT_EQ(loadedScenes, expected);
+    }
 };
 
 TEST_F(SplashTest, TheFirstRunWaitsForConsentWhateverElseHappens) {
@@ -49,11 +60,7 @@
     EXPECT_EQ(prefs->getInt("PrivacyPolicy"), 1);
     EXPECT_FALSE(s.privacyPanel->activeSelf());
     EXPECT_TRUE(s.loadingPanel->activeSelf());
-    // The runs bracket the delay, with nothing at 8.4 seconds and the load by 8.6.
-    run(8.4);
-    EXPECT_TRUE(loadedScenes.empty());
-    run(0.2);
-    EXPECT_EQ(loadedScenes, std::vector<int>{1});
+    expectMenuAfterDelay();
     // Two more seconds would reveal a second countdown from the second tap as a repeated entry.
     run(2.0);
     EXPECT_EQ(loadedScenes, std::vector<int>{1});
@@ -77,6 +84,25 @@
     // The load can only fall on a frame, so a tolerance of one and a half frames is allowed around
     // the 8.5 seconds.
     EXPECT_NEAR(world.time().time() - firstFrame, 8.5, 1.5 * kFrame);
+}
+
+// Two start-ups on the same preferences: what Agree stores in the first must be what the second
+// looks for.
+TEST_F(SplashTest, ConsentGivenOnceIsNotAskedForAgain) {
+    Splash& first = build();
+    step();
+    first.Agree();
+    expectMenuAfterDelay();
+
+    // The load destroyed the first screen, so `first` must not be used from here on.
+    Splash& second = build();
+    // Switched on by hand, so that the component has to hide it.
+    second.privacyPanel->setActive(true);
+    step();
+    EXPECT_FALSE(second.privacyPanel->activeSelf());
+    EXPECT_TRUE(second.loadingPanel->activeSelf());
+    expectMenuAfterDelay();
+    EXPECT_EQ(loadedScenes, (std::vector<int>{1, 1}));
 }
 
 TEST_F(SplashTest, ThePolicyLinkOpensOnlyWebAddresses) {
@@ -107,6 +133,21 @@
     ASSERT_TRUE(UiSystem::of(world)->tap(object("/SplashCanvas/privacyPanel/Card/Agree")));
     EXPECT_TRUE(shown("/SplashCanvas/loadingPanel"));
     EXPECT_FALSE(shown("/SplashCanvas/privacyPanel"));
+    EXPECT_EQ(prefs->getInt("PrivacyPolicy"), 1);
+    // A routine ends with the deactivation of its object, so the countdown only survives if the
+    // data keeps the component off the panel that Agree hides.
+    expectMenuAfterDelay();
+    EXPECT_EQ(loadedScenes, std::vector<int>{1});
+}
+
+TEST_F(SplashTest, TheSplashSceneDataTakesAReturningPlayerStraightToTheMenu) {
+    prefs->setInt("PrivacyPolicy", 1);
+    assets->loadScene(world, "scenes/splash.json");
+    step();
+    EXPECT_FALSE(shown("/SplashCanvas/privacyPanel"));
+    EXPECT_TRUE(shown("/SplashCanvas/loadingPanel"));
+    expectMenuAfterDelay();
+    EXPECT_EQ(loadedScenes, std::vector<int>{1});
 }
 
 } // namespace
